The case table of the port search test is hard to read. Each row lists two flags and two port numbers by position, so a reader must count values to see which channel they describe. When a row fails, the trace gives only how many ports were present, which fits several rows. Make each row readable by itself and identifiable on failure, with the same checks.

PortSearchCase holds the set of present ports followed by enabled1, port1, enabled2 and port2, and none of these four members has a default. The table fills them by position, so {{5}, true, 5, false, 2} only makes sense with the struct beside it. The values are easy to confuse: the two flags have the same type, as do the two ports, so exchanging one channel's value with the other's still compiles. The rows are also packed two to a line, with padding that lines up unrelated cases.

Much of what a row says is not specific to that case. The comment above the table explains that both channels stay disabled on ports 1 and 2 when no port is present, and that channel 2 keeps port 2 disabled when there is one port. I want the struct to carry that resting state as default member initializers, and the rows to use designated initializers for whatever the search is expected to set. The headers this test includes already rely on C++20, with std::span and a defaulted operator==, so designated initializers fit the language version in use. A struct with default member initializers is still an aggregate, so the vector can be built from the rows as before.

I considered keeping the positional rows and adding a comment to each, but such comments can drift away from the values, whereas the compiler checks member names. Splitting the table into separate tests would repeat the same setup and the same four expectations. The row for ports 1, 2 and 3 needs some care. Its expected ports, 1 and 2, equal the defaults, yet there they are the result of the search. I therefore write all four members out in that row, and the defaults only stand in where a channel finds no port.

The trace has a related weakness, because it streams c.present.size(). The rows for {16} and {5} both report "ports present: 1", and those for {3, 5} and {15, 16} both report "ports present: 2", so a failure in one of them does not say which row to look at. Passing the set through testing::PrintToString gives "ports present: { 5 }" for the one and "ports present: { 16 }" for the other. Every row has a different set, so the text identifies the row. The comment above the trace describes the old limitation and has to change with it.

The expected values must come out exactly as they are now. The row for {5} still expects channel 1 enabled on port 5 and channel 2 disabled on port 2, with the second half now supplied by the defaults. The empty row still expects false, 1, false and 2. The four EXPECT_EQ checks after the trace stay untouched, and all six cases remain in their present order. No further case is needed, since the aim is a clearer table and trace rather than wider coverage.

@@ -112,26 +112,32 @@
 
 struct PortSearchCase {
   std::set<int> present;
-  bool enabled1;
-  std::uint8_t port1;
-  bool enabled2;
-  std::uint8_t port2;
+  // The defaults are the outcome for a channel that finds no port: disabled, channel 1 on port 1
+  // and channel 2 on port 2. A case names the members of every channel that does find one.
+  bool enabled1 = false;
+  std::uint8_t port1 = 1;
+  bool enabled2 = false;
+  std::uint8_t port2 = 2;
 };
 
 TEST(ConfigRecord, PortSearchTakesTheLowestTwoPresentPorts) {
   // With no ports present, both channels stay disabled on 1 and 2. With one port, only channel 1
   // moves to it, and channel 2 keeps port 2 disabled. With three ports, the lowest two are taken.
   const std::vector<PortSearchCase> cases = {
-      {{}, false, 1, false, 2}, {{3, 5}, true, 3, true, 5},    {{16}, true, 16, false, 2},
-      {{5}, true, 5, false, 2}, {{1, 2, 3}, true, 1, true, 2}, {{15, 16}, true, 15, true, 16},
+      {.present = {}},
+      {.present = {3, 5}, .enabled1 = true, .port1 = 3, .enabled2 = true, .port2 = 5},
+      {.present = {16}, .enabled1 = true, .port1 = 16},
+      {.present = {5}, .enabled1 = true, .port1 = 5},
+      {.present = {1, 2, 3}, .enabled1 = true, .port1 = 1, .enabled2 = true, .port2 = 2},
+      {.present = {15, 16}, .enabled1 = true, .port1 = 15, .enabled2 = true, .port2 = 16},
   };
   for (const PortSearchCase& c : cases) {
     ConfigFixtureParts parts;
     parts.host.presentPorts = c.present;
     parts.config.SetDefaults();
     const auto& channels = parts.config.Conf().Comparam.Channel;
-    // The trace carries only the count of present ports, not which ports they are.
-    SCOPED_TRACE(testing::Message() << "ports present: " << c.present.size());
+    // The trace lists the present ports. They differ in every case, so they tell which one failed.
+    SCOPED_TRACE(testing::Message() << "ports present: " << testing::PrintToString(c.present));
     EXPECT_EQ(bool(channels[0].Enabled), c.enabled1);
     EXPECT_EQ(channels[0].Port, c.port1);
     EXPECT_EQ(bool(channels[1].Enabled), c.enabled2);
